The settings window's screenshots are meant for a person to look at, but they always land in /tmp and show too little. A tab whose page scrolls is pictured only from its top, General is pictured only with updates disabled, and the drop-down lists leave no picture when their colours are checked.

Let whoever runs the tests choose the folder with the SORVANE_TEST_PICTURES environment variable, keeping /tmp and today's file names as the default. Picture scrolling pages in full, General with the updater ready, checking and after a failed check, and the opened drop-down lists.

The screenshots test exists so that a person can judge how the window looks, and its usefulness depends on what the pictures contain and where they end up. At present it builds one window, walks the visible tabs and saves view.grab() for each of them to a path that starts with the literal "/tmp/sorvane-settings-". Nothing in those lines lets the person running the test say otherwise, and nothing in them looks further than the window's own frame.

The fixed folder is the first weakness. Two checkouts tested on the same machine overwrite each other's pictures, and a build that wants to keep the pictures has to collect them from a shared directory. The test environment already takes options such as SORVANE_TEST_SCREEN from environment variables, so a variable named in the same way, SORVANE_TEST_PICTURES, fits how these tests are configured. A command-line argument would be worse, because the test main hands its arguments straight to QTest::qExec, which does not accept options it does not know.

The second weakness is what view.grab() can see. The window has a fixed size of 560 by 420, and grabbing it draws exactly what is on screen. When a tab's page is a scroll area with more content than fits, the picture holds the top of the page and the rest is never drawn. The General page is such a page, and the update controls that the present comment mentions may well sit below the visible part.

I considered scrolling the page in steps and saving one picture per step. That gives several overlapping images which a person has to join mentally, and the number of files would change with the font or the content. Grabbing the widget inside the QScrollArea gives the whole page in one image, because that widget has the full height whatever the scroll position is. I still keep the picture of the window itself, since the frame, the tab bar and the scroll bar are also worth seeing.

The whole-page picture is saved only when the vertical scroll bar has a range, that is, when its maximum is not 0. For a page that fits, it would repeat what the window picture already shows. It takes the window picture's name with "-page" added, so the two files sort next to each other and the existing name keeps its meaning.

The third gap is the updater. The test calls setUpdater(false, false) and therefore pictures only the build without an updater. The states a user normally meets, namely ready, checking and after a failed check, are never drawn for anyone to look at. I turn the test into a data-driven one whose rows carry the arguments of setUpdater and an ending for the file name.

Only the General tab is pictured in the additional rows, because the updater's controls are there and the other tabs would probably come out identical. The first row has an empty ending and pictures every visible tab, so the file names of today stay as they are. I use the ending itself as the condition rather than a separate column, because a row without an ending is the one that owns the plain names.

The drop-down test already grabs the popup into an image called drawn and reads one pixel from it. When the colour check fails, the message gives a colour name but no picture of the list. Saving drawn right after hidePopup() and before the colours are compared means that a failing comparison still leaves the evidence behind. The name comes from the row's tag with spaces turned into hyphens, so a row tagged "preview theme" is saved as sorvane-settings-list-preview-theme.png.

Take the General tab with the variable unset. Under the present lines the path is /tmp/sorvane-settings-general.png, and that is the only picture of this tab. Under the new lines the same path is written, and if the page scrolls, /tmp/sorvane-settings-general-page.png holds the full page. With the variable set to build/pictures, the present lines still write to /tmp, whereas the new ones write build/pictures/sorvane-settings-general.png, relative to the directory the test runs in.

The row after a failed check shows the effect of the endings. Its status is "Update check failed: offline" and its ending is "-failed", so its General picture is sorvane-settings-general-failed.png. The present lines cannot produce such a picture at all, because they never pass a status message to setUpdater.

Some edge cases need a decision. An empty variable counts as unset, because otherwise the pictures would land in the working directory by accident. A folder that does not exist is created together with its parents, since QImage::save does not create directories and would simply return false. If the folder cannot be created or written, the save helper returns false and the calling test fails, which is also how the present screenshots test treats a failed save. The drop-down test now depends on a writable folder too, which I accept because the screenshots test in the same program already does.

Timing matters for the scroll range. The present test waits until the new page is visible, but visibility alone does not guarantee that the layout has settled, and an early look at the scroll bar could find a maximum of 0 and skip the whole-page picture. I therefore process pending events once after the page has become visible and before anything is saved. A fixed sleep would slow down every row without being more certain.

The folder and the whole-page picture need a test of their own, because pictures made for a person do not fail when they are wrong. It first unsets the variable and pins the default path, so the existing location cannot drift. It then points the variable at a nested folder that does not exist yet, waits until General has a scroll range, saves the tab and loads both files back. The window picture must have the size of a fresh grab, and the page picture must be taller than the scroll area's viewport, which a picture of the visible part alone would not be.

That test changes the environment of the whole process, so a scope guard puts the former value back even when a check returns early. If the variable was unset before, it ends up empty, and the path helper treats the two alike. The guard matters because the person running the tests may have chosen a folder, and any pictures saved later in the run have to go there as well.

@@ -5,6 +5,8 @@
  * The file also checks the window's size, dark palette, placement and close keys, the tabs and
  * keyboard tab stepping, the calls and events that the analytics, beta and update controls send to
  * RecordingServices, the About links, links that fail to open, drop-down colours, and screenshots.
+ * The screenshots are for a person to look at. They go to the folder named by the environment
+ * variable SORVANE_TEST_PICTURES, which is made when it is missing, or to /tmp without one.
  * Controls are looked up by object name, which for bound controls is their settings key.
  */
 #include "FailingDesktop.h"
@@ -26,6 +28,9 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLabel>
@@ -37,6 +42,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -92,6 +98,36 @@
             slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
 }
+
+// The file a picture is saved in: in the folder named by SORVANE_TEST_PICTURES, or in /tmp when
+// the variable is unset or empty.
+QString picturePath(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("SORVANE_TEST_PICTURES");
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    return folder.filePath(QStringLiteral("sorvane-settings-%1.png").arg(name));
+}
+
+// Saves a picture, making its folder first; false when either fails.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = picturePath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// Saves the window as it shows the current tab. A page that scrolls is saved in full as well, with
+// "-page" added to the name, since the window shows only a part of it.
+bool saveCurrentTab(SettingsView &view, const QString &name)
+{
+    if (!savePicture(view.grab().toImage(), name))
+        return false;
+    auto *area = qobject_cast<QScrollArea *>(view.tabs()->currentWidget());
+    if (!area || area->verticalScrollBar()->maximum() == 0)
+        return true;
+    // The widget inside the scroll area has the full height, wherever the page is scrolled to.
+    return savePicture(area->widget()->grab().toImage(), name + QStringLiteral("-page"));
+}
+
 // The window on screen, open on a tab.
 struct ShownWindow {
     // The constructor body runs after all three members are built, so the view exists before it is
@@ -814,6 +850,9 @@
         const QColor text = list->palette().color(QPalette::Text);
         // The popup is closed before the checks, so a failing check does not leave it open.
         combo->hidePopup();
+        // Saved before the colours are checked, so a failing check leaves a picture of the list.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(savePicture(drawn, QStringLiteral("list-") + tag));
         const QColor window = view.palette().color(QPalette::Window);
         // The row's background must be dark, within 40 lightness of the window, and its text must
         // be light.
@@ -822,29 +861,82 @@
         QVERIFY2(text.lightness() > 160, qPrintable(text.name()));
     }
 
-    // Pictures of each visible tab for a person to look at.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("canCheck");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ending");
+
+        // The row without an ending pictures every visible tab; its General picture includes the
+        // disabled-updates note. The others picture General alone, in the updater's other states.
+        QTest::newRow("updates disabled") << false << false << QString() << QString();
+        QTest::newRow("ready") << true << true << QString() << "-ready";
+        QTest::newRow("checking") << true << false << QString() << "-checking";
+        QTest::newRow("after a failed check") << true << true << QStringLiteral("Update check failed: offline")
+                                              << "-failed";
+    }
+
+    // Pictures of the tabs for a person to look at.
     void screenshots()
     {
-        RecordingServices services;
-        // No updater is configured, so the General picture includes the disabled-updates note.
-        services.setUpdater(false, false);
+        QFETCH(bool, configured);
+        QFETCH(bool, canCheck);
+        QFETCH(QString, status);
+        QFETCH(QString, ending);
+
+        RecordingServices services;
+        services.setUpdater(configured, canCheck, status);
         DocumentManager documents;
         SettingsView view(services, documents);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTabWidget *tabs = view.tabs();
         for (int i = 0; i < tabs->count(); ++i) {
-            // Hidden slots such as Account are skipped.
-            if (!tabs->isTabVisible(i))
+            // Hidden slots such as Account are skipped, and so is all but General in a row with an
+            // ending.
+            if (!tabs->isTabVisible(i) || (!ending.isEmpty() && i != SettingsView::General))
                 continue;
             tabs->setCurrentIndex(i);
             // The new page becomes visible only after the switch is processed, so the grab waits
             // for it.
             QTRY_VERIFY(tabs->widget(i)->isVisible());
-            // Each picture is named after the tab's lower-cased label.
-            const QString path = QStringLiteral("/tmp/sorvane-settings-%1.png").arg(tabs->tabText(i).toLower());
-            QVERIFY(view.grab().save(path));
+            // Pending layout events set the scroll range, which decides whether the whole page is
+            // saved too.
+            QApplication::processEvents();
+            // Each picture is named after the tab's lower-cased label and the row's ending.
+            QVERIFY(saveCurrentTab(view, tabs->tabText(i).toLower() + ending));
         }
+    }
+
+    // SORVANE_TEST_PICTURES says where the pictures go, and a page that scrolls is saved whole.
+    void picturesGoToTheChosenFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Whoever runs the tests may have chosen a folder, so the value is put back at the end. An
+        // empty value means the same as none.
+        const QByteArray before = qgetenv("SORVANE_TEST_PICTURES");
+        const auto restore = qScopeGuard([&] { qputenv("SORVANE_TEST_PICTURES", before); });
+
+        qunsetenv("SORVANE_TEST_PICTURES");
+        QCOMPARE(picturePath(QStringLiteral("general")), QStringLiteral("/tmp/sorvane-settings-general.png"));
+
+        // Neither level of this folder exists yet; saving makes both.
+        const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+        qputenv("SORVANE_TEST_PICTURES", QFile::encodeName(folder));
+        ShownWindow shown(SettingsView::General);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        auto *general = qobject_cast<QScrollArea *>(shown.view.tabs()->currentWidget());
+        QVERIFY(general);
+        QTRY_VERIFY(general->verticalScrollBar()->maximum() > 0);
+        QVERIFY(saveCurrentTab(shown.view, QStringLiteral("chosen")));
+
+        const QImage window(QDir(folder).filePath(QStringLiteral("sorvane-settings-chosen.png")));
+        QCOMPARE(window.size(), shown.view.grab().toImage().size());
+        // Taller than the part of the page that the window can show at once.
+        const QImage page(QDir(folder).filePath(QStringLiteral("sorvane-settings-chosen-page.png")));
+        QVERIFY2(page.height() > general->viewport()->height(), qPrintable(QString::number(page.height())));
     }
 };
 
